The tests for the address dialog and the address-group dialog say what a direct Add must do, but their own description never mentions leaving a dialog without adding. Both dialogs promise that Escape and the window's close button end a run as Cancel does, whatever Add set before. If that broke, a dismissed dialog could still count as confirmed and an unwanted record could be taken over. Please cover Cancel, Escape and closing the window for both dialogs, after an earlier accepted Add and with input that Add would refuse.

The description at the top of these tests covers a refusal, an acceptance, and how the dialogs are reused between cases. It says nothing about leaving a dialog by any route other than Add. Both dialog classes declare cancelButtonClicked() and override reject(), and both state that Escape and the close button end the run as Cancel does, whatever Add set before. That promise deserves a check of its own, because isAddClicked() is how the outcome of a run is read afterwards.

The risk lies in the dialogs being run more than once. An accepted Add leaves isAddClicked() true and hides the dialog. If the same object is shown again and the user presses Escape, a reject() that only hid the window would leave the old true in place. The code that opened the dialog would then probably treat the dismissal as a confirmation. A test that dismisses a fresh dialog cannot notice this, since the flag starts as false there. The accepted Add therefore has to come first.

Three routes matter, and I want to take each one as a user does where that is practical. For Cancel I call cancelButtonClicked() directly, just as these tests call addButtonClicked(). For Escape I send the key with QTest::keyClick, and for the close button I call close(). Calling reject() directly would be shorter, but it would skip the step from the key or the window to the override, and that step is part of the promise.

The steps after the accepted Add are the same for both dialogs, so I put them in one template, reopenAndDismiss(). It has to be a template because cancelButtonClicked() and isAddClicked() belong to the two dialog classes and not to QDialog. The enum and the template go into an unnamed namespace, so that their names cannot clash with those of another test source in the same program. Writing the sequence out in both tests would work too, but the two copies could drift apart.

The helper also guards against passing for the wrong reason. It asserts that isAddClicked() is true before it shows the dialog again, and that the dialog is visible before it is dismissed. Without the first assertion, a false at the end could simply be the initial value. Without the second, the final visibility check could pass on a dialog that was never reopened. In the group test I reopen with a plain open() and not with openFor(), because openFor() reloads the dialog and might reset the flag, which would hide the fault I am looking for.

Before each dismissal I also make the input unacceptable: the fax number becomes empty in the address dialog, and the name becomes three blanks in the group dialog. Dismissal must not depend on valid fields, so the dialog has to close all the same, and no alert may be recorded. If a dismissal went through Add's checks by mistake, it would leave the dialog open with a message, and both checks would fail.

Take the address dialog with fax number "123" and the e-mail book available. Add accepts it, so isAddClicked() is true. The number is then set to "", the dialog is shown again and Escape is pressed: the new test expects a hidden dialog, isAddClicked() false and an empty alert list. For the group at position 20 the sequence is the same, with its stored name accepted first and "   " in the field when the dialog is left. At present the description of these tests names no such sequence.

The address test makes a new dialog and recorder for each route, while the group test keeps the fixture's dialog and loads it again with openFor() at the start of each round. Each round carries a trace with the number of the route, so a failure inside the shared helper can be attributed. The opening description needs a sentence about the second showing, since it otherwise presents a direct Add as the end of each run. Nothing in the dialogs themselves has to change.

@@ -4,7 +4,8 @@
  * returns at once, and then given a direct addButtonClicked(). A refusal records one message and
  * leaves the dialog on screen; acceptance closes it silently. The address tests make a new dialog
  * for each case, while the group tests reuse the fixture's dialog, and openFor() has to load it
- * again after the entries change.
+ * again after the entries change. The dismissal tests show a dialog a second time after an accepted
+ * Add and leave it by Cancel, Escape or closing the window, which must withdraw that Add.
  */
 #include "features/TMXFeatureTableView.h"
 #include "features/addressbook/TMXAddAddressGroupWindow.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace addressbookfixture;
+
+namespace {
+
+enum class Dismissal { CancelButton, EscapeKey, CloseButton };
+constexpr Dismissal kDismissals[]
+    = {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseButton};
+
+// Shows a dialog whose last run ended with an accepted Add once more, and leaves it that way.
+template <typename Dialog> void reopenAndDismiss(Dialog& dialog, Dismissal way)
+{
+    SCOPED_TRACE(testing::Message() << "dismissal " << int(way));
+    ASSERT_TRUE(dialog.isAddClicked());
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    if (way == Dismissal::CancelButton)
+        dialog.cancelButtonClicked();
+    else if (way == Dismissal::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isAddClicked());
+}
+
+} // namespace
 
 TEST(AddAddressWindow, EmailAddressesAreCheckedCharacterByCharacterAndByShape)
 {
@@ -81,6 +107,22 @@
     }
 }
 
+TEST(AddAddressWindow, DismissalWithdrawsAnEarlierAddAndChecksNoField)
+{
+    for (const Dismissal way : kDismissals) {
+        AlertRecorder alerts;
+        TMXAddAddressWindow dialog;
+        dialog.setIsEmailBookAvailable(true);
+        dialog.setFaxNumber("123");
+        dialog.open();
+        dialog.addButtonClicked();
+        // Add would refuse the empty fields; leaving the dialog must not.
+        dialog.setFaxNumber("");
+        reopenAndDismiss(dialog, way);
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+}
+
 TEST(AddAddressWindow, CharactersTheRecordsCannotHoldAreRefusedAtTheFieldByName)
 {
     // The code point is written with at least four hex digits. The last character takes two
@@ -175,6 +217,18 @@
     saveScreenshot(&m_dialog, "address-group-dialog");
     m_dialog.show();
     WindowReview::reviewWidgets(&m_dialog);
+}
+
+TEST_F(AddAddressGroupWindowTest, DismissalWithdrawsAnEarlierAddAndChecksNoField)
+{
+    for (const Dismissal way : kDismissals) {
+        openFor(20, true);
+        m_dialog.addButtonClicked();
+        // Add would refuse the blank name; leaving the dialog must not.
+        m_dialog.setName("   ");
+        reopenAndDismiss(m_dialog, way);
+        EXPECT_TRUE(m_alerts.alerts.isEmpty());
+    }
 }
 
 TEST_F(AddAddressGroupWindowTest, AddChecksNameUniquenessAndMemberLimits)
